The chart title gives sizes, profile, counts and GOP lengths, but not the figures behind the chart itself. A reader has to estimate duration, picture sizes and bitrate from the axes. Add a title line with the duration, the average and largest picture size with the largest picture's type, and the average bitrate. Add the peak one-second bitrate too when the stream lasts at least a second. A stream without pictures gets no such line.

The title also says the frame rate is "not in the stream" when the stream's rate was ignored for being above 1000 per second. It should name that rate instead.

The title that `TitleLines` returns today has three lines: the input name, a line with sizes, profile, counts and GOP lengths, and a line with the bar scale and the frame rate. None of them says how long the stream is, how large its pictures are or what bitrate it runs at. Those are the quantities the chart draws, so a reader comparing two charts has to estimate them from the axes. The data is already in memory when the title is composed, because the chart columns keep bytes, the largest picture and the highest window bitrate.

The second problem is a false statement in the frame rate text. `Unit` takes the rate of the first picture that has a known picture order count, but only when its source is not `kAssumed` and `PerSecond()` is at most `kMaxChartRate`, which is 1000. A faster rate is passed over and `rate_` keeps the default. The title then calls `FrameRateText(rate_)`, and for an assumed rate that function says the stream has none. For a passed-over rate this is untrue, and it hides the reason why the time axis runs at 25.

Take a stream whose SPS VUI gives 90000/1. The condition in `Unit` fails, `rate_` stays at 25/1 with source `kAssumed`, and the title reads "frame rate not in the stream, 25 assumed". With the change it reads "frame rate 90000/1 (SPS VUI) is above 1000 per second, 25 assumed". The chart itself is still drawn at 25, since the limit exists to keep the one-second window small. Only the explanation changes.

To tell the two cases apart, the title needs the stream's own rate as well as the chart's. I could remember the rejected rate in `Unit`, but that needs another member in the class, and the summary already carries the rate of the first picture in `timing.rate`. I therefore pass both rates to a small helper, `ChartRateText`. It uses its own wording only when the chart rate is assumed and the stream rate is too fast, and otherwise returns what `FrameRateText` gives. That `timing.rate` comes from the same picture that `Unit` looks at is probably so, given how the summary describes it, but it is worth checking.

The test for a rate that is too fast now matters in two places, so I put it in one function, `TooFastToChart`, and call it from both. The condition in `Unit` keeps its meaning: the rate must come from somewhere other than the assumption and must not exceed 1000. A rate of exactly 1000 is still accepted, because the helper compares with a strict greater-than. If the limit ever moves, the title and the decision move together.

For the figures I fold the chart columns once at the end instead of adding counters to `AddPicture`. Each `ChartColumn` holds the sum of its pictures' bytes, the size and type of its largest picture and the maximum of the bitrate window, so a pass over the columns gives the totals for the whole stream. This stays correct when columns are merged, provided that merging carries those fields over, as their descriptions say. It costs one loop over a bounded number of columns and needs no new state.

Duration and average bitrate use `rate_`, the same rate that sets the time axis, rather than the duration in the timing summary. That other duration covers output pictures and sums their own frame durations, so it can differ from the axis when a stream changes rate or has pictures that are not output. A title that contradicts the axis under it would be worse than one that follows the chart's assumption, and the frame rate on the line above shows what that assumption is.

As an example, take 50 pictures charted at 25 per second, 400000 bytes in all, the largest an I picture of 40000 bytes, with a highest window value of 2000000 bit/s. Today the title stops after the frame rate. With the change a fourth line follows: "duration 2.000 s | picture size average 8000 bytes, largest 40000 bytes (I) | bitrate average 1.60 Mbit/s, peak 2.00 Mbit/s". The average is 3200000 bits over two seconds. The bytes are those of slice segments, so parameter sets and SEI do not count, which matches the bars.

The peak needs care for short streams. The bitrate window counts the bytes of up to one second of pictures and rises from zero while it fills. Ten pictures at 25 per second with 10000 bytes in total last 0.400 s and average 200.0 kbit/s, but the window never gets past 80.0 kbit/s. Printing a peak below the average would look like a bug, so I leave the peak out when the stream lasts less than a second. From one second on, the number of pictures is at least the rounded rate, so the window has been full.

That rule does not make the peak a strict upper bound. A stream only slightly longer than a second, with a large picture at each end, can still average more than any single window holds. I considered clamping the peak to the average, but then the title would give a number that the bitrate lane never reaches. The two are different measures, and I prefer to report the curve's actual maximum.

With no pictures, both the average size and the average bitrate would divide by zero, and there is no largest picture to name. `TitleLines` therefore appends the new line only when `pictures` is above 0, and an empty stream keeps three lines. I use a separate line because the bar scale text is already long when columns hold several pictures. The chart content takes title lines as a vector, so the writer probably places as many as it gets, but its spacing with a fourth line still has to be checked.

`End` already calls `assembler_.Finish()` before `TitleLines`, and the new line depends on that order: a picture is handed over when the next one starts, so the last one would otherwise be missing from the totals. I extend the comment there to say so. For the units, `BitrateText` switches to Mbit/s at 999950 bit/s rather than at a million, so a value just below the million reads "1.00 Mbit/s" and not "1000.0 kbit/s".

Tests should pin down the two-second example in full, a stream shorter than a second that shows an average but no peak, and a stream of exactly one second that shows both. A stream without pictures should keep its three title lines. For the rate, I would check an SPS rate of 90000/1, which must be named as too high, a rate of exactly 1000/1, which must be charted as it is, and a stream without timing, which must still say "not in the stream, 25 assumed". A run with `--fps` should show the option's rate as before.

@@ -2,12 +2,15 @@
  * Builds the SVG chart report. Units pass through an assembler that calls AddPicture for each
  * completed picture, and AddPicture feeds the chart columns, the bitrate window, the GOP lengths
  * and the segment boundaries. End finishes the assembler, composes title lines from the summary
- * and writes the chart. The chart rate is the --fps option if given; otherwise the first picture's
- * stream rate when it is known and at most kMaxChartRate; otherwise the default FrameRate. A
- * report whose chart was never written removes its partial file when destroyed.
+ * and from the chart columns, and writes the chart. The last title line gives the figures behind
+ * the lanes: duration, picture sizes and bitrate. The chart rate is the --fps option if given;
+ * otherwise the first picture's stream rate when it is known and at most kMaxChartRate; otherwise
+ * the default FrameRate, and the title then names a stream rate that was too high. A report whose
+ * chart was never written removes its partial file when destroyed.
  */
 #include "SvgReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +25,70 @@
 // The bitrate window holds one second of pictures; a stream that claims more
 // than this many per second is charted at the assumed rate.
 const double kMaxChartRate = 1000;
+
+// True for a rate that the stream gives but the chart does not use.
+bool TooFastToChart(const FrameRate& rate) {
+    return rate.source != FrameRate::Source::kAssumed && rate.PerSecond() > kMaxChartRate;
+}
+
+// The frame rate for the title. FrameRateText says of an assumed rate that the stream has none,
+// which is wrong when the stream's own rate was passed over, so that case gets its own words.
+std::string ChartRateText(const FrameRate& chartRate, const FrameRate& streamRate) {
+    if (chartRate.source != FrameRate::Source::kAssumed || !TooFastToChart(streamRate))
+        return FrameRateText(chartRate);
+    return FrameRateText(streamRate) + " is above " + std::to_string(static_cast<int>(kMaxChartRate)) +
+           " per second, " + std::to_string(chartRate.numerator) + " assumed";
+}
+
+// By picture type, kTypeI to kTypeUnknown.
+const char* const kTypeNames[kPictureTypes] = {"I", "P", "B", "unknown type"};
+
+// What the chart columns add up to over the whole stream.
+struct ChartTotals {
+    std::uint64_t bytes = 0;        // of slice segments only, as in Picture::bytes
+    std::uint64_t largestBytes = 0; // of one picture
+    int largestType = kTypeUnknown;
+    double peakBitrate = 0; // of the one-second window, bit/s
+};
+
+ChartTotals AddUpColumns(const std::vector<ChartColumn>& columns) {
+    ChartTotals totals;
+    for (const ChartColumn& column : columns) {
+        totals.bytes += column.bytes;
+        // Between equally large pictures the earlier column gives the type.
+        if (column.maxBytes > totals.largestBytes) {
+            totals.largestBytes = column.maxBytes;
+            totals.largestType = column.maxType;
+        }
+        totals.peakBitrate = std::max(totals.peakBitrate, column.bitrateMax);
+    }
+    return totals;
+}
+
+// "812.5 kbit/s" or "4.25 Mbit/s"; what would round to 1000.0 kbit/s is given in Mbit/s.
+std::string BitrateText(double bitsPerSecond) {
+    char text[64];
+    if (bitsPerSecond >= 999950)
+        std::snprintf(text, sizeof(text), "%.2f Mbit/s", bitsPerSecond / 1e6);
+    else
+        std::snprintf(text, sizeof(text), "%.1f kbit/s", bitsPerSecond / 1e3);
+    return text;
+}
+
+// The title line with the figures behind the lanes; `pictures` is above 0. Duration and average
+// bitrate go at the chart's rate, so that they agree with its time axis.
+std::string LaneFiguresText(const ChartTotals& totals, std::uint64_t pictures, const FrameRate& rate) {
+    const double seconds = rate.Seconds(pictures);
+    std::string text = "duration " + SecondsText(seconds) + " s | picture size average " +
+                       std::to_string((totals.bytes + pictures / 2) / pictures) + " bytes, largest " +
+                       std::to_string(totals.largestBytes) + " bytes (" + kTypeNames[totals.largestType] +
+                       ") | bitrate average " + BitrateText(static_cast<double>(totals.bytes) * 8 / seconds);
+    // In a stream shorter than a second the window may never fill, and its peak would be
+    // misleadingly low, often below the average.
+    if (seconds >= 1)
+        text += ", peak " + BitrateText(totals.peakBitrate);
+    return text;
+}
 
 } // namespace
 
@@ -55,8 +122,8 @@
     if (!rateFixed_ && unit.hasPoc) {
         rateFixed_ = true;
         // An assumed rate, or one above 1000 per second, keeps the default, so the window holds at
-        // most 1000 pictures.
-        if (unit.rate.source != FrameRate::Source::kAssumed && unit.rate.PerSecond() <= kMaxChartRate) {
+        // most 1000 pictures. The title names a rate that was passed over (ChartRateText).
+        if (unit.rate.source != FrameRate::Source::kAssumed && !TooFastToChart(unit.rate)) {
             rate_ = unit.rate;
             bitrate_ = BitrateWindow(rate_.PerSecond());
         }
@@ -117,13 +184,18 @@
         perColumn == 1 ? "one bar per picture"
                        : "each column " + std::to_string(perColumn) +
                              " pictures: pale bar the largest, solid bar the mean, coloured by the most common type";
-    return {"h265info: " + inputName_, sizes + " | " + profile + " | " + counts + " | " + gops,
-            scale + " | frame rate " + FrameRateText(rate_)};
+    std::vector<std::string> lines = {"h265info: " + inputName_,
+                                      sizes + " | " + profile + " | " + counts + " | " + gops,
+                                      scale + " | frame rate " + ChartRateText(rate_, s.timing.rate)};
+    // Without pictures there is nothing to average and no largest one to name.
+    if (pictures > 0)
+        lines.push_back(LaneFiguresText(AddUpColumns(columns_.Columns()), pictures, rate_));
+    return lines;
 }
 
 void SvgReport::End(const Summary& summary) {
     // Finish runs first so that the last picture reaches AddPicture before the columns and counts
-    // are read.
+    // are read, here and in TitleLines, whose size and bitrate figures would otherwise miss it.
     assembler_.Finish();
     ChartContent content;
     content.titleLines = TitleLines(summary);
